Some region preview tests are meant to catch geometry surviving from an earlier map, but could not fail if it did. The empty-frame test shows a good map once, before three bad sizes, so the last two sizes start with nothing left to find. The no-canvas test never shows a map before the reset and checks the horizontal position only. No test checks that show modes 2 and 127 leave the percent conversion alone. Please make these checks able to fail, because stale geometry would turn mouse positions into wrong percentages. Preview behaviour stays as it is.

The preview keeps the geometry of the last drawn frame between calls, and RoiPercentX and RoiPercentY answer from it. A test that expects 0 percent therefore only means something if usable geometry was in force just before the call under test. Two tests here expect 0 without making sure of that.

EmptyFrameDrawsNothingAndAnswersZero shows the 544 x 336 map once and then loops over 0 x 336, 544 x 0 and -544 x 336. Its comment says that leftover geometry would show up as 50, and that is true for the first size. That first round, however, already expects both positions to read 0, so once it passes there is no usable geometry left. The second and third rounds then read 0 whether or not their own frame clears anything.

Suppose RoiShow cleared the geometry for a zero width but returned early for a zero height and kept the old values. Under the present lines, 0 x 336 clears everything, 544 x 0 keeps the cleared state, and RoiPercentX(214) still answers 0, so the mistake passes. With the usable map shown before every size, 544 x 0 starts from real geometry. The same mistake then answers 50 and the check fails.

WithoutCanvasNothingHappens has a similar weakness. It calls RoiViewReset before any map has been shown in that test, so it says nothing about whether the reset drops geometry, although the header promises exactly that. It also asks only for RoiPercentX. I want it to show a usable map first, expect 0 on both axes straight after the reset, and expect 0 on both axes again after RoiShow has run without a canvas. Checking at both moments separates a reset that forgets too little from a RoiShow that stores too much.

The third gap concerns modes above 1. The header says that such a mode does nothing, so a map passed along with it must not influence the conversion. I add a test that first passes a 96 x 480 map with modes 2 and 127 while nothing has been drawn, and expects 0. It then draws the 544 x 336 map and repeats both calls. Position 423 is a good probe: with offset 2 and scale 0.78125 it comes to about 99.06 percent and reads 99. Fitted to 96 x 480, the frame would be only 54 pixels wide and start at 187, so 423 would lie to its right and read 100.

Three tests now need the same preparation, so I put it into the fixture as ShowUsableMap. It shows the map, checks that position 214, 138 reads 50 percent on both axes, and clears the recorded calls. The check on 50 matters as much as the drawing, because without it a broken preparation would quietly bring back the empty checks. The numbers are simple to confirm: 214 minus 2 is 212, divided by 0.78125 gives 271.36 of 544 pixels, or about 49.9 percent. Vertically, 138 minus 7 is 131, which gives 167.68 of 336 pixels and also rounds to 50.

I considered simply moving the two lines that build and show the good map into the loop. That would repair the first test, but the other two would need their own copies, and none of them would prove that the preparation worked. I use EXPECT_EQ in ShowUsableMap rather than an ASSERT macro, because a fatal assertion inside a function only leaves that function, and the recorded calls would then stay uncleared and cause misleading follow-up failures.

Since ShowUsableMap clears the recorded calls, the clear at the end of the loop body is no longer needed. The comparison with "picture 11" still sees only the calls of the empty frame. From the second round on, the loop also shows that a usable map works again after an empty one. All existing expectations and all three sizes stay, and the new ones rest on what the header states about modes, resets and the last drawn frame.

@@ -99,6 +99,16 @@
     }
     // The view holds the address of canvas_, which dies with the fixture.
     void TearDown() override { RoiViewReset(); }
+    // Shows a map with a usable frame and makes sure that its geometry is in force: scale 0.78125
+    // and offsets 2 and 7 put picture position 214, 138 at 50 percent both ways. Only after this
+    // does an expected 0 prove that the geometry is gone.
+    void ShowUsableMap() {
+        RoiMap map = Map544x336();
+        RoiShow(1, &map);
+        EXPECT_EQ(RoiPercentX(214), 50) << "usable map";
+        EXPECT_EQ(RoiPercentY(138), 50) << "usable map";
+        canvas_.ops.clear();
+    }
     RecordingCanvas canvas_;
 };
 
@@ -203,6 +213,22 @@
     RoiShow(1, nullptr);  // the backdrop, no map
     EXPECT_EQ(canvas_.ops, (std::vector<std::string>{"picture 10", "picture 10", "picture none",
                                                      "picture none", "picture 11"}));
+}
+
+TEST_F(RegionPreviewTest, ModesAboveOneLeaveTheGeometryAlone) {
+    RoiMap other;
+    other.frameWidth = 96;
+    other.frameHeight = 480;
+    RoiShow(2, &other);
+    RoiShow(127, &other);
+    EXPECT_EQ(RoiPercentX(214), 0) << "nothing drawn yet";
+    EXPECT_EQ(RoiPercentY(138), 0) << "nothing drawn yet";
+
+    ShowUsableMap();
+    RoiShow(2, &other);
+    RoiShow(127, &other);
+    // Fitted to 96 x 480, the frame would be 54 pixels wide from 187 on, and 423 would read 100.
+    EXPECT_EQ(RoiPercentX(423), 99);
 }
 
 TEST_F(RegionPreviewTest, PercentFromPicturePosition) {
@@ -234,13 +260,11 @@
 }
 
 TEST_F(RegionPreviewTest, EmptyFrameDrawsNothingAndAnswersZero) {
-    // A good map goes first, so that geometry left over from it would show up as 50 instead of the
-    // expected 0.
-    RoiMap good = Map544x336();
-    RoiShow(1, &good);
-    canvas_.ops.clear();
     const std::pair<int, int> sizes[] = {{0, 336}, {544, 0}, {-544, 336}};
     for (auto [w, h] : sizes) {
+        // A good map goes before every size, so that geometry left over from it would show up as 50
+        // instead of the expected 0. Shown once before the loop, it would test the first size only.
+        ShowUsableMap();
         RoiMap map;
         map.frameWidth = w;
         map.frameHeight = h;
@@ -249,7 +273,6 @@
         EXPECT_EQ(canvas_.ops, std::vector<std::string>{"picture 11"}) << w << "x" << h;
         EXPECT_EQ(RoiPercentX(214), 0) << w << "x" << h;
         EXPECT_EQ(RoiPercentY(138), 0) << w << "x" << h;
-        canvas_.ops.clear();
     }
 }
 
@@ -280,14 +303,18 @@
 }
 
 TEST_F(RegionPreviewTest, WithoutCanvasNothingHappens) {
+    ShowUsableMap();
     RoiViewReset();
+    EXPECT_EQ(RoiPercentX(214), 0) << "after the reset";
+    EXPECT_EQ(RoiPercentY(138), 0) << "after the reset";
     RoiMap map = Map544x336();
     SetRect(map, 0, 0, 40, 40, 20, 20);
     RoiShow(1, &map);
     RoiOutline(0, 0, 10, 10, 1, kRoiFrameColor);
-    // With a canvas this map would make 214 read as 50 percent; without one RoiShow leaves no
-    // geometry behind.
+    // With a canvas this map would make 214 and 138 read as 50 percent; without one RoiShow leaves
+    // no geometry behind.
     EXPECT_EQ(RoiPercentX(214), 0);
+    EXPECT_EQ(RoiPercentY(138), 0);
     EXPECT_TRUE(canvas_.ops.empty());
 }
 
